The helpers that inspect a certificate store do far more OpenSSL setup than they need. Counting a store builds and initialises a fresh X509_STORE_CTX for each known certificate. The checks that then loop over the expected certificates build another one for each of them, although the count has just asked for those subjects. Make a count cost one context, and let those loops search what the store already holds. Every present check must remain. Please also cover repeated lookups of one subject, and a miss that comes between two hits.

The cost sits in resolve. It takes one certificate, allocates an X509_STORE_CTX, initialises it against the store, does a single lookup by subject, frees the context and clears the error queue. The lookup is the only part that matters to the tests, because its effect is the object it may leave in the store's list. The context is scaffolding, and X509_STORE_CTX_init prepares a whole verification that never takes place.

store_size multiplies that cost by calling resolve once for every entry of known_certs. store_has then calls it again for its own certificate before it scans the objects. If known_certs has six entries and expect_set_is receives three certificates, the count builds six contexts and the loop builds three more, so one set check takes nine. The three extra lookups bring in nothing, because the count has already asked for those subjects.

The lookup itself does not need a new context each time. X509_STORE_CTX_get_obj_by_subject uses the context to reach the store, and a hit or a miss leaves nothing in the context that the next subject would trip over. So resolve can take a vector of certificates, initialise one context and loop over the subjects inside it. store_size passes known_certs as it is, and a caller with a single certificate passes a braced list of one.

That leaves the repeated lookups after a count. I split the scan out of store_has into store_holds, which looks only at the objects the store has now. store_has keeps its meaning: it resolves the certificate's own subject and then calls store_holds. The loops that directly follow a store_size call can use store_holds. With the same six known certificates and three expected ones, the check goes from nine contexts to one, and it still compares each expected certificate with X509_cmp.

I considered keeping one context alive for the whole run, or one per store. Either would need an owner and a rule for when the store goes away, and the tests create and free stores freely. A context that lives only for one resolve call keeps the present ownership and already removes the multiplication. I also considered dropping the lookup from store_has altogether, but a test that calls it without counting first would then miss certificates that the store reaches only by lookup.

store_holds has a precondition worth stating in its comment: the subject must have been resolved before, or the certificate must have been added directly. For a positive check, forgetting this is harmless, because the check fails instead of passing by mistake. For a negative check it could hide a certificate that a lookup would have found. I therefore use store_holds only in positive loops after a count, and in one new place where the point is precisely that a subject has not been asked for.

In the test that configures Root A and Configured C, the loop also covers ca, which is not in known_certs. The count of 4 there already depends on ca being placed in the store directly, so store_holds must find it without a lookup. That makes the check slightly stronger than before. In the reload test, the comment says that each context finds the good certificates through the objects it already holds, and store_holds says the same in code.

Error handling stays as it is in substance. If the context cannot be allocated or initialised, no lookup is made, the context is still freed and the queue is still cleared. The queue is now cleared once after the batch instead of after every subject, which is enough to leave no error behind for the test. An empty list costs one unused context, which is harmless.

The batched form deserves its own checks, and ObjectsAreMadeOnceWhenFirstNeeded is the natural home because it already counts raw objects around a resolve call. Asking first for good_[1] twice more must leave its count at 1, since the store answers from the object it holds. For second, I ask for good_[0], root_a_ and good_[2] in one call. Root A is not in that bundle, so the store must end up with 2 objects: the two good certificates, and not good_[1], which nobody has asked for. If a miss ended the batch early, the count would be 1.

The later part of that test is not disturbed. objects_of still calls store_size, which asks for the remaining subjects, so both stores should reach the same three shared pointers whatever they held beforehand. The opening comment of the file says that the helpers ask for every known subject before counting or searching. With store_holds that is no longer accurate for searching, so I reword it to say that the count asks and the search afterwards does not.

@@ -3,7 +3,8 @@
  * platform::set_root_store_file, together with configured certificates, cert_add_from_keystore
  * hands the set to an X509_STORE, cert_store_unload drops it, and CertMgrLoader::Init feeds it
  * from an IConfig. Part of the set reaches a store only through lookups by subject, so the helpers
- * ask a store for every known subject before counting or searching it. Each test starts from a
+ * ask a store for every known subject before counting it; a search after a count (store_holds) does
+ * not ask again, and a search on its own (store_has) asks for its subject. Each test starts from a
  * fresh temporary folder holding a bundle of Root A and Root B, then cert_store_init; messages are
  * checked in captured stderr.
  */
@@ -44,13 +45,15 @@
 // in every certificate of the trusted set that bears one.
 std::vector<X509*> known_certs;
 
-// A throwaway context asks the store for a certificate by subject; the only effect kept is
-// whatever the lookup added to the store's object list. Clearing the error queue leaves no OpenSSL
-// error behind after a miss.
-void resolve(X509_STORE* store, X509* cert) {
+// One throwaway context asks the store for all of certs by subject, since setting a context up
+// costs more than a lookup; the only effect kept is whatever the lookups added to the store's
+// object list. Clearing the error queue leaves no OpenSSL error behind after a miss.
+void resolve(X509_STORE* store, const std::vector<X509*>& certs) {
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   if (context && X509_STORE_CTX_init(context, store, nullptr, nullptr) == 1) {
-    X509_OBJECT_free(X509_STORE_CTX_get_obj_by_subject(context, X509_LU_X509, X509_get_subject_name(cert)));
+    for (X509* cert : certs) {
+      X509_OBJECT_free(X509_STORE_CTX_get_obj_by_subject(context, X509_LU_X509, X509_get_subject_name(cert)));
+    }
   }
   X509_STORE_CTX_free(context);
   ERR_clear_error();
@@ -59,19 +62,26 @@
 // The count includes certificates the store reaches only by lookup, but only those whose subject
 // is in known_certs.
 int store_size(X509_STORE* store) {
-  for (X509* cert : known_certs) resolve(store, cert);
+  resolve(store, known_certs);
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
+// Searches the objects the store holds now, without a lookup: for a certificate added directly, or
+// one whose subject was resolved before, as store_size does for known_certs.
 // Matches by X509_cmp, that is by content, so an equal copy counts as present.
-bool store_has(X509_STORE* store, X509* cert) {
-  resolve(store, cert);
+bool store_holds(X509_STORE* store, X509* cert) {
   auto* objects = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     if (c && X509_cmp(c, cert) == 0) return true;
   }
   return false;
+}
+
+// store_holds after a lookup of the certificate's own subject.
+bool store_has(X509_STORE* store, X509* cert) {
+  resolve(store, {cert});
+  return store_holds(store, cert);
 }
 
 // The configuration object as the loader sees it: a certificate list and a PEM text.
@@ -180,7 +190,8 @@
   // Three certificates come by lookup of the known subjects; ca is not in known_certs, so the
   // fourth is ca placed in the store directly.
   EXPECT_EQ(store_size(store_), 4);
-  for (X509* c : {root_a_, root_b_, extra_, ca}) EXPECT_TRUE(store_has(store_, c));
+  // The count has resolved the known subjects, and ca needs no lookup.
+  for (X509* c : {root_a_, root_b_, extra_, ca}) EXPECT_TRUE(store_holds(store_, c));
 
   // A second round into the same context meets duplicates and stays usable.
   cert_add_from_keystore(store_, ca);
@@ -364,7 +375,8 @@
     X509_STORE* store = X509_STORE_new();
     cert_add_from_keystore(store, nullptr);
     EXPECT_EQ(store_size(store), static_cast<int>(certs.size()));
-    for (X509* c : certs) EXPECT_TRUE(store_has(store, c)) << testsupport::to_pem(c);
+    // certs are all in known_certs, so the count has already brought them in.
+    for (X509* c : certs) EXPECT_TRUE(store_holds(store, c)) << testsupport::to_pem(c);
     X509_STORE_free(store);
   }
 
@@ -534,8 +546,18 @@
   cert_add_from_keystore(second, nullptr);
   // Nothing is made before a chain asks for an issuer by its name.
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first)), 0);
-  resolve(first, good_[1]);
+  resolve(first, {good_[1]});
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first)), 1);
+  // Asking again finds the object the store already holds and adds no other.
+  resolve(first, {good_[1], good_[1]});
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first)), 1);
+  // Root A is not in this bundle; its miss does not stop the lookup that follows it in the same
+  // context, and Good 2, which was not asked for, stays out.
+  resolve(second, {good_[0], root_a_, good_[2]});
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(second)), 2);
+  EXPECT_TRUE(store_holds(second, good_[0]));
+  EXPECT_FALSE(store_holds(second, good_[1]));
+  EXPECT_TRUE(store_holds(second, good_[2]));
   auto objects_of = [](X509_STORE* store) {
     store_size(store);
     std::vector<X509*> out;
@@ -578,7 +600,7 @@
     // the objects it already holds.
     EXPECT_EQ(store_size(context), 3);
     for (X509* cert : good_) {
-      EXPECT_TRUE(store_has(context, cert));
+      EXPECT_TRUE(store_holds(context, cert));
     }
     X509_STORE_free(context);
   }
